Keep the time limits of separate PumpUntil waits apart. Today a wait started while another is in progress can leave the outer one without any time limit, or make it report failure before its own time is up. The end of a previous wait can, in a narrow race, also fail the next one. A wait should time out on its own limit, since a false timeout or a hang ruins a benchmark run.

PumpUntil shares two globals with the watcher thread: waitEnds, the deadline, and timeUp, a flag saying that a deadline has passed. The flag does not say whose deadline it was. PumpUntil clears timeUp and overwrites waitEnds on entry, and it sets waitEnds to 0 on both ways out. That is sound only if waits never overlap and the watcher never acts on an old value. Neither holds by construction: processEvents can run a handler that itself calls PumpUntil, and WatchWaits loads waitEnds some time before it sets timeUp.

Take an outer wait of 5000 ms that starts at clock value 1,000,000, so its deadline is 6,000,000. A handler starts an inner wait of 1000 ms at 2,000,000, with deadline 3,000,000. If the inner condition holds at 2,500,000, waitEnds becomes 0, the watcher ignores it from then on, and the outer wait can sleep forever if no event arrives. If the inner wait times out instead, timeUp stays true, and the outer wait returns false roughly three seconds early unless its condition already holds. The race needs no nesting: the watcher loads the old deadline, that wait succeeds, the next one clears timeUp, and then the watcher finds the old deadline passed and sets the flag. The probe benchmark waits repeatedly, so one wait following another is ordinary use.

I will replace the flag with endPassed, which holds the deadline that the watcher saw pass. Each wait compares it with its own ends, so a late store of an older deadline causes at most a spare wake-up. On entry, waitEnds.exchange(ends) returns the outer deadline, or 0 when there is none, and both exits put that value back. In the example the success at 2,500,000 restores 6,000,000, and an inner timeout leaves 3,000,000 in endPassed, which does not match the outer wait. Checking the clock inside the loop would be simpler, but it would add a clock read to each pass of a wait being measured, and the header promises that the time limit costs the loop nothing extra. A mutex would close the race but would not restore the outer deadline.

One detail needs care. The watcher now wakes the loop only once per timeout, guarded by timeUp.exchange(true). With nesting, the inner wait's processEvents may consume the wake-up meant for the outer wait, which could then go to sleep with its deadline already noted. So the watcher has to call wakeUp on every round while the current deadline is past. These repeats begin only after time is up and stop when the wait returns, so they do not disturb a wait that is still within its limit. Two waits with an equal deadline are harmless too, because a match still means that this moment has passed.

The watcher's 100 ms sleep stays, so a timeout is still noticed up to about that much late. An inner wait may still outlast the outer one, which then times out after control returns to it, unless its condition holds by then. A test should start a short wait from a posted event inside a longer one whose condition never holds, once with the inner wait succeeding and once with it timing out. In both cases the outer wait should return false, and not before its own limit.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// The end of the wait in progress (microseconds of the steady clock), 0 when none waits; the
-// watcher thread wakes the loop once it has passed.
+// The end of the innermost wait in progress (microseconds of the steady clock), 0 when none
+// waits; the watcher thread wakes the loop once it has passed.
 std::atomic<double> waitEnds{0};
-std::atomic<bool> timeUp{false};
+// The end that the watcher last saw pass. A wait compares it with its own end, so that the end
+// of another wait, one before it or one nested in it, does not cut it short.
+std::atomic<double> endPassed{0};
 
 void WatchWaits(QAbstractEventDispatcher* loop) {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double ends = waitEnds.load();
-        if (ends > 0 && NowMicroseconds() > ends && !timeUp.exchange(true)) loop->wakeUp();
+        if (ends > 0 && NowMicroseconds() > ends) {
+            endPassed = ends;
+            // Again on every round until the wait is over: a wait nested in it may have used up
+            // an earlier wake-up.
+            loop->wakeUp();
+        }
     }
 }
 
@@ -37,16 +44,18 @@
     static std::once_flag watching;
     std::call_once(watching,
                    [] { std::thread(WatchWaits, QAbstractEventDispatcher::instance()).detach(); });
-    timeUp = false;
-    waitEnds = NowMicroseconds() + maxMilliseconds * 1000.0;
+    const double ends = NowMicroseconds() + maxMilliseconds * 1000.0;
+    // An event handled during one wait may start another: the outer wait's end is put back
+    // when the inner one is over.
+    const double outerEnds = waitEnds.exchange(ends);
     while (!done()) {
-        if (timeUp) {
-            waitEnds = 0;
+        if (endPassed == ends) {
+            waitEnds = outerEnds;
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    waitEnds = 0;
+    waitEnds = outerEnds;
     return true;
 }
 
